The unit reader tests read nearly all their units as the only unit of a region, although real reports put many units one after another. Nothing checks that an empty unit next to a filled one keeps its defaults, or that a skill list or order list ends where the next unit begins. Please let the tests for defaults, the default order, silver, weight and information score also cover a unit standing between two filled units, and check those neighbours too. A failure should say which arrangement it came from. The existing checks on single units must stay.

The fixture's `readUnit` writes a region header, a terrain line, one `EINHEIT 42` header and the lines the test passes in, and then returns the first entry of `unitList`. So every test that goes through it sees a unit with no unit before it and none after it. The table tests for silver, weight and information score build their own region text, but it has the same shape: one `EINHEIT 1` and then the row's lines.

That shape leaves a whole class of mistakes untested. A reader that carried something over from one unit to the next, or that let a list run past the header of the following unit, could still pass these tests. Units come in very large numbers and directly after one another in a real report, so this is the normal case and not a corner case.

The declarations give some reason to care. `CEinheit` gathers orders through `takeOrders`, which receives a vector from outside, and records without a field are meant to be collected in a batch that is handed over at the end of the block. If such working storage is reused between units, it has to be emptied each time. I have not established how the reader holds it, and the tests should not depend on that. They should only state that a unit contains what its own lines say.

I want the surroundings to be an option of `readUnit`, because that is where the region text is composed and where most tests already get their unit. A second parameter of type `Place`, defaulting to `Place::Alone`, keeps every present call as it is. With the default the text is the same as today, so the unit's lines still start at line 4, and tests that compare line numbers in warnings or in `orderLines` are not affected.

An alternative is one separate test that reads two units and compares some fields. That is smaller, but it would cover only the fields I think of while writing it. The existing tables already hold rows where a value is absent and a default or fallback must apply, and those are exactly the rows where a leaked value would show. Running the same rows in both arrangements gets more out of them and needs no second set of expected values.

With `Place::AmongOthers` the unit under test stays number 42 and stands between units 41 and 43. Both neighbours get the same lines: a name, faction 8, five persons, a displayed and a true race, stealth 4, aura 60, one generic attribute, one order, two items and one skill. The values are chosen to differ from the defaults, so that anything carried over into an empty unit changes a result. The neighbours' last block is a skill list, so a list is still open when the header of unit 42 arrives.

The neighbours have to be checked as well, because a mistake can go in either direction. If the last list of unit 42 did not stop at `EINHEIT 43`, or if unit 43 took over items from unit 42, the unit under test might look right while its neighbour is wrong. `expectNeighbour` therefore compares both of them with the fixed lines whenever the crowded arrangement is used, and `readUnit` also expects exactly three units in the region.

The empty unit is the clearest example. Today `readUnit("")` gives a region with one unit, and the test expects faction -1, one person, stealth -1, aura -1 and silver 0. In the crowded arrangement the same expectations hold although the unit before it has faction 8, five persons, stealth 4, aura 60 and 90 silver. I also add that its items and skills are empty and that it has no generic attributes, since the neighbour has all three.

`hasOwnUnits` needs some thought there, because it belongs to the region and not to the unit. The flag is set when a unit belongs to the report's own faction, and the fixture's report appears to use 7 for that. Giving the neighbours faction 8 keeps them foreign, so the expectation that the region has no own units remains correct in both arrangements. With 7 that check would have had to be dropped for the crowded case.

The silver row with only `20;Pferd` in the item list shows the same idea in a table. Alone, it gives 0 because there is no silver item. Between the neighbours it must still give 0, while each neighbour holds an item of 90 silver; if the previous unit's items were still present, the row would give 90. In the information score table the empty row must stay at 0, and a faction 8 carried over from unit 41 would raise it.

The weight table is worth running twice because persons, race and items all enter the result. Its last row has 0 persons and one stone, and expects a weight of 60 and a capacity of 5.4. Items left over from a neighbour would probably raise the weight, and a leftover true race would take precedence over `Menschen` when the capacity is looked up. These three tables can use `readUnit` directly, which also makes their own coordinate counters unnecessary: `nextX_` already gives each unit a region of its own.

The default order also belongs in both arrangements. A unit with only `"ARBEITE";Default` must end up with `ARBEITE` as its single order, and this should hold when the units around it have a `COMMANDS` block with the order `BEWACHE`. I leave the second half of that test alone, since it compares exact order lines and depends on a switch that the neighbours have no need for.

The ends of the lists deserve a test of their own. It uses three rows with the same order, item and skill, and each row puts a different block last, so that `COMMANDS`, `GEGENSTAENDE` and `TALENTE` are each the open block once when unit 43 begins. Every row expects exactly one entry in each list, and the neighbour check covers the other side of the boundary. I do not assert anything about the order list of a unit without orders or default order, because that is a separate question.

A nested loop makes a failing table row harder to identify, since its lines are now read twice. `SCOPED_TRACE` with `placeName` adds "alone" or "among others" to the message, and the neighbour check adds the neighbour's number. The row text after each comparison stays as it is, so a failure names both the row and the arrangement.

@@ -13,14 +13,55 @@
 
 class EinheitTest : public testing::EntityTest {
   protected:
-    // The unit of a new plain region; the unit's lines start at line 4.
-    CEinheit& readUnit(const std::string& unitLines) {
+    // Where readUnit puts its unit: as the only one of the region, or between two filled units.
+    enum class Place { Alone, AmongOthers };
+    static constexpr Place kPlaces[] = {Place::Alone, Place::AmongOthers};
+    static const char* placeName(Place place) {
+        return place == Place::Alone ? "alone" : "among others";
+    }
+
+    // Unit 42 of a new plain region. Alone, its lines start at line 4. Among others it stands
+    // between the units 41 and 43, which are checked here: they must hold their own lines only.
+    CEinheit& readUnit(const std::string& unitLines, Place place = Place::Alone) {
         // The x coordinate rises with each call, so a test can read several units, at (0,0), (1,0)
-        // and so on, each in a region of its own where it is the first unit.
-        CRegion& region = readRegion("REGION " + std::to_string(nextX_++) +
-                                     " 0\n\"Ebene\";Terrain\nEINHEIT 42\n" + unitLines);
-        return *region.unitList.at(0);
-    }
+        // and so on, each in a region of its own.
+        std::string text = "REGION " + std::to_string(nextX_++) + " 0\n\"Ebene\";Terrain\n";
+        if (place == Place::AmongOthers) text += std::string("EINHEIT 41\n") + kNeighbourLines;
+        text += "EINHEIT 42\n" + unitLines;
+        if (place == Place::AmongOthers) text += std::string("EINHEIT 43\n") + kNeighbourLines;
+        CRegion& region = readRegion(text);
+        if (place == Place::Alone) return *region.unitList.at(0);
+        EXPECT_EQ(region.unitList.size(), 3u);
+        expectNeighbour(*region.unitList.at(0), 41);
+        expectNeighbour(*region.unitList.at(2), 43);
+        return *region.unitList.at(1);
+    }
+
+    // Values unlike the defaults, so that one carried over into another unit shows. The faction is
+    // not the report's own, and the skill list is still open when the next unit begins.
+    static constexpr const char* kNeighbourLines =
+        "\"Nachbar\";Name\n8;Partei\n5;Anzahl\n\"Trolle\";Typ\n\"Goblins\";wahrerTyp\n4;Tarnung\n"
+        "60;Aura\n1;hero\nCOMMANDS\n\"BEWACHE\"\nGEGENSTAENDE\n7;Schwert\n90;Silber\n"
+        "TALENTE\n20 2;Reiten\n";
+
+    static void expectNeighbour(CEinheit& u, int32_t number) {
+        SCOPED_TRACE("neighbour " + std::to_string(number));
+        EXPECT_EQ(u.number, number);
+        EXPECT_EQ(u.name, "Nachbar");
+        EXPECT_EQ(u.faction, 8);
+        EXPECT_EQ(u.persons, 5);
+        EXPECT_EQ(u.effectiveRace(), "Goblins");
+        EXPECT_EQ(u.stealth, 4);
+        EXPECT_EQ(u.aura, 60);
+        EXPECT_EQ(u.silver, 90);
+        EXPECT_EQ(u.attributeCount(), 1u);
+        ASSERT_EQ(u.orders.get().items().size(), 1u);
+        EXPECT_EQ(u.orders.get().items()[0].text(), "BEWACHE");
+        EXPECT_EQ(u.items.size(), 2u);
+        ASSERT_EQ(u.skills.size(), 1u);
+        EXPECT_EQ(u.skills[0].name, "Reiten");
+    }
+
     int nextX_ = 0;
 };
 
@@ -65,16 +106,22 @@
 }
 
 TEST_F(EinheitTest, DefaultsOfAnEmptyUnit) {
-    CEinheit& u = readUnit("");
-    // For these fields -1 marks a value the report did not give, which keeps it apart from a
-    // reported 0. The number of persons starts at 1 instead, and silver at 0.
-    EXPECT_EQ(u.faction, -1);
-    EXPECT_EQ(u.persons, 1);
-    EXPECT_EQ(u.stealth, -1);
-    EXPECT_EQ(u.aura, -1);
-    EXPECT_EQ(u.maxAura, -1);
-    EXPECT_EQ(u.silver, 0);
-    EXPECT_FALSE(u.region->hasOwnUnits);
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        CEinheit& u = readUnit("", place);
+        // For these fields -1 marks a value the report did not give, which keeps it apart from a
+        // reported 0. The number of persons starts at 1 instead, and silver at 0.
+        EXPECT_EQ(u.faction, -1);
+        EXPECT_EQ(u.persons, 1);
+        EXPECT_EQ(u.stealth, -1);
+        EXPECT_EQ(u.aura, -1);
+        EXPECT_EQ(u.maxAura, -1);
+        EXPECT_EQ(u.silver, 0);
+        EXPECT_TRUE(u.items.empty());
+        EXPECT_TRUE(u.skills.empty());
+        EXPECT_EQ(u.attributeCount(), 0u);
+        EXPECT_FALSE(u.region->hasOwnUnits);
+    }
 }
 
 TEST_F(EinheitTest, UntypedAndUnknownTags) {
@@ -121,10 +168,14 @@
 }
 
 TEST_F(EinheitTest, DefaultOrderStandsInForMissingCommands) {
-    CEinheit& idle = readUnit("\"ARBEITE\";Default\n");
-    // Without a COMMANDS block the default order becomes the single entry of the order list.
-    ASSERT_EQ(idle.orders.get().items().size(), 1u);
-    EXPECT_EQ(idle.orders.get().items()[0].text(), "ARBEITE");
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        CEinheit& idle = readUnit("\"ARBEITE\";Default\n", place);
+        // Without a COMMANDS block the default order becomes the single entry of the order list,
+        // even where the units around it have such a block.
+        ASSERT_EQ(idle.orders.get().items().size(), 1u);
+        EXPECT_EQ(idle.orders.get().items()[0].text(), "ARBEITE");
+    }
 
     settings().switches.add(Switch::FullCom);
     CRegion& region = readRegion(
@@ -183,10 +234,10 @@
         {"GEGENST\xC4NDE\n20;Pferd\n30;Silber\n40;Silber\n", 30},
         {"GEGENSTAENDE\n20;Pferd\n", 0},
     };
-    int x = 0;
-    for (const Case& c : cases) {
-        CRegion& region = readRegion("REGION " + std::to_string(x++) + " 5\nEINHEIT 1\n" + c.lines);
-        EXPECT_EQ(region.unitList.at(0)->silver, c.silver) << c.lines;
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases)
+            EXPECT_EQ(readUnit(c.lines, place).silver, c.silver) << c.lines;
     }
 }
 
@@ -243,6 +294,26 @@
     ASSERT_EQ(u.skills.size(), 2u);
     EXPECT_EQ(u.skills[0].name, "Taktik");
     EXPECT_EQ(u.skills[1].name, "Reiten");
+}
+
+TEST_F(EinheitTest, ListBlocksEndAtTheNextUnit) {
+    // The same three lists in turned order, so that each of them is once the block that is still
+    // open when the next unit begins.
+    const char* const cases[] = {
+        "GEGENSTAENDE\n3;Pferd\nTALENTE\n10 1;Magie\nCOMMANDS\n\"ARBEITE\"\n",
+        "TALENTE\n10 1;Magie\nCOMMANDS\n\"ARBEITE\"\nGEGENSTAENDE\n3;Pferd\n",
+        "COMMANDS\n\"ARBEITE\"\nGEGENSTAENDE\n3;Pferd\nTALENTE\n10 1;Magie\n",
+    };
+    for (const char* lines : cases) {
+        SCOPED_TRACE(lines);
+        CEinheit& u = readUnit(lines, Place::AmongOthers);
+        ASSERT_EQ(u.orders.get().items().size(), 1u);
+        EXPECT_EQ(u.orders.get().items()[0].text(), "ARBEITE");
+        ASSERT_EQ(u.items.size(), 1u);
+        EXPECT_EQ(u.items[0], (CEinheit::Item{"Pferd", 3}));
+        ASSERT_EQ(u.skills.size(), 1u);
+        EXPECT_EQ(u.skills[0].name, "Magie");
+    }
 }
 
 TEST_F(EinheitTest, ListBlocksAndCombatSpells) {
@@ -303,12 +374,13 @@
          10 + 100 + 1 + 1.5, 5.4},
         {"0;Anzahl\n\"Menschen\";Typ\nGEGENSTAENDE\n1;Stein\n3;Unbekanntes\n", 60, 5.4},
     };
-    int x = 0;
-    for (const Case& c : cases) {
-        CRegion& region = readRegion("REGION " + std::to_string(x++) + " 9\nEINHEIT 1\n" + c.lines);
-        const CEinheit& u = *region.unitList.at(0);
-        EXPECT_NEAR(u.weight(), c.weight, 1e-9) << c.lines;
-        EXPECT_NEAR(u.personCapacity(), c.capacity, 1e-9) << c.lines;
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases) {
+            const CEinheit& u = readUnit(c.lines, place);
+            EXPECT_NEAR(u.weight(), c.weight, 1e-9) << c.lines;
+            EXPECT_NEAR(u.personCapacity(), c.capacity, 1e-9) << c.lines;
+        }
     }
 }
 
@@ -328,10 +400,10 @@
         {"0;Partei\n", 100, 1},
         {"", 100, 0},  // faction unknown (-1)
     };
-    int x = 0;
-    for (const Case& c : cases) {
-        CRegion& region = readRegion("REGION " + std::to_string(x++) + " 3\nEINHEIT 1\n" + c.lines);
-        EXPECT_EQ(region.unitList.at(0)->informationScore(c.currentTurn), c.score) << c.lines;
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases)
+            EXPECT_EQ(readUnit(c.lines, place).informationScore(c.currentTurn), c.score) << c.lines;
     }
 }
 
